A mistake in a row of kStrings goes unnoticed today. If an id is listed twice, StringResource returns the first row and the second is dead. If an id lies in the recent-file range, the shared prompt hides its row. If a text has letters outside ASCII but lacks the _cp suffix, callers get UTF-8 bytes where they expect Windows-1252. In each case the program builds and shows the wrong text or garbled letters. These three mistakes should stop the build instead. What StringResource returns for a correct table must stay the same.

StringResource answers in two stages. An id from kFirstRecentFile to kLastRecentFile, both inclusive, gets kRecentFilePrompt. Any other id goes to std::find_if over kStrings, which stops at the first row with a matching id. Neither stage can tell a well-formed table from a faulty one, and the comment in the function even accepts the situation: an id in the range gets the shared prompt "even if kStrings listed it". Such a row can never be returned, and neither can the second of two rows with the same id.

The third weakness is in StringEntry. Its text member is a plain std::string_view, so a bare literal and a _cp literal are equally acceptable to it. The comment says that texts with letters outside ASCII carry the suffix, but nothing enforces that. The source literals are UTF-8, so a forgotten suffix puts UTF-8 bytes into a table whose consumers expect Windows-1252.

Take a row {57620, "Ny tekst"} as an example. Under the present lines it compiles, and StringResource(57620) returns the recent-file prompt, because 57620 lies between 57616 and 57631. Under the new lines EveryRowIsReachable returns false for that table and the static_assert stops the build. For a row whose text is "Åpne" without the suffix, the present code returns a view that begins with the bytes 0xC3 0x85, which read as two characters in Windows-1252 instead of the single byte 0xC5. With the new constructor, the byte 0xC3 reaches the throw during constant evaluation, so the row does not compile.

I want these checks at compile time because the table is constexpr and all three faults are known before the program starts. Searching the table before testing the range would rescue a row inside the range, but it would give one recent-file entry a different prompt from its neighbours, and it would do nothing about duplicates. A runtime assertion would only fire in builds that enable it, and only once the code runs. A sorted table with binary search would change the lookup without reporting a duplicate by itself.

For the suffix I give StringEntry two constructors. A bare literal prefers the const char* overload, since array-to-pointer conversion beats the user-defined conversion to std::string_view, and that overload rejects any byte of 0x80 or above. A _cp literal is already a std::string_view, so it takes the other overload and its high bytes pass. The rows keep their present spelling. The throw inside a constexpr constructor follows the way base/cp1252.h already rejects characters that have no Windows-1252 byte. Someone could still wrap a bare literal in std::string_view by hand and get past this, but that takes a deliberate step, whereas leaving out a suffix is an easy slip.

The reachability check needs the same range test as StringResource. I put that test into IsRecentFile and use it in both places, so that the check and the lookup cannot drift apart if the bounds ever move. The check compares each row with the rows before it. That is quadratic, but it happens only in the compiler and should cost little for a table of this kind.

Some comments have to follow. The opening comment speaks of a "first-match" scan, which no longer means anything once ids are unique, and it should say which rows are refused. The remark in StringResource about a listed id in the range also becomes false, because such a table no longer compiles.

No result should change for callers. The range condition is the same expression under a name, and the search and the empty view for an unknown id stay as they are. The label table test already expects an empty text for 57632, the id just past the range. A runtime test could also pin that 57616 and 57631 return the same prompt. The refusals themselves cannot be covered by an ordinary runtime test, but the static_assert is evaluated in every build of this code, so the table is checked each time it is compiled.

@@ -1,8 +1,11 @@
 /*
  * Maps numeric resource ids to constant Windows-1252 texts for StringResource. Ids in the
  * recent-file range all share one prompt and are answered before the table is searched. Every
- * other id is found by a linear first-match scan of kStrings, and an unknown id yields an empty
- * view. The returned views point into constant literals, so they stay valid for the whole run.
+ * other id is found by a linear scan of kStrings, and an unknown id yields an empty view. The
+ * returned views point into constant literals, so they stay valid for the whole run.
+ *
+ * Faulty rows of kStrings do not compile: an id that is listed twice or lies in the recent-file
+ * range, or a plain literal with letters outside ASCII.
  */
 #include "form/string_table.h"
 
@@ -16,10 +19,22 @@
 namespace {
 
 // One row of kStrings. Texts with letters outside ASCII carry the _cp literal suffix from
-// base/cp1252.h.
+// base/cp1252.h; without it such a text would be UTF-8, so the row is a compile error.
 struct StringEntry {
     int id;
     std::string_view text;
+
+    // Takes a _cp literal, which is already Windows-1252.
+    constexpr StringEntry(int entry_id, std::string_view cp_text) : id(entry_id), text(cp_text) {}
+
+    // Takes a plain literal, which is valid Windows-1252 only while it is pure ASCII.
+    constexpr StringEntry(int entry_id, const char* ascii) : id(entry_id), text(ascii) {
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                throw "text outside ASCII without the _cp suffix";
+            }
+        }
+    }
 };
 
 // clang-format off
@@ -61,12 +76,32 @@
 constexpr int kLastRecentFile = 57631;
 constexpr std::string_view kRecentFilePrompt = "Åpner denne reiseregningen"_cp;
 
+constexpr bool IsRecentFile(int id) {
+    return id >= kFirstRecentFile && id <= kLastRecentFile;
+}
+
+// False when StringResource could never return some row of kStrings: the shared prompt hides a
+// row in the recent-file range, and an earlier row hides a later one with the same id.
+consteval bool EveryRowIsReachable() {
+    for (const auto* row = std::begin(kStrings); row != std::end(kStrings); ++row) {
+        if (IsRecentFile(row->id)) {
+            return false;
+        }
+        for (const auto* earlier = std::begin(kStrings); earlier != row; ++earlier) {
+            if (earlier->id == row->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "kStrings repeats an id or lists a recent-file id");
+
 }  // namespace
 
 std::string_view StringResource(int id) {
-    // This is checked before the table, so an id in this range gets the shared prompt even if
-    // kStrings listed it.
-    if (id >= kFirstRecentFile && id <= kLastRecentFile) {
+    // The static_assert above keeps ids of this range out of kStrings, so this hides no row.
+    if (IsRecentFile(id)) {
         return kRecentFilePrompt;
     }
     const auto* it = std::find_if(std::begin(kStrings), std::end(kStrings),
